Several table tests of the mail rules run their cases on one career but put back only part of it. The best-player award must therefore stay last, and other cases inherit leftovers. The run helper also trusts that older mails stay where they are, so a rule that removes or moves one would go unnoticed.

Table cases should start from the same career values whatever their order, and a helper run should fail when the mail list is disturbed. Please also pin the win, scoring, star man, hat-trick and losing limits just below and at their counts, including after a change of club.

The fixture builds one `Career`, and a table test pushes all its cases through it. What a case leaves in the record is therefore the starting point of the next case unless the loop cleans it up. Today each loop does its own cleaning, and not all of them clean the same things. The award loop clears records, mails, cups and the national side, the first-season and rating loops clear only the mails, and the loop over running cups clears only the cups.

The award table shows the cost most clearly. Its best-player case sets the round to `LEAGUE_ROUNDS + 1` and gives the club 14 wins, and its comment says it has to be the last because the loop resets neither value. Anyone who appends a case below it gets a career whose league is already over. The comment is honest, but it asks the reader to keep a rule that the code could keep itself.

The second weakness is in `run()`. It remembers only the size of the list and returns the types from that index on. Its comment admits that the result would be wrong if a rule removed or reordered mails. `run()` does not check that assumption, although many of the assertions in these tests rest on the returned list.

A concrete input shows the hole. Suppose the list holds FREE_GEMS and FREE_SHOES, and a faulty rule drops the first while another appends one new mail. The size is 2 before and 2 after, so the present loop starts at index 2 and returns an empty list. A test that expects silence passes. With a copy of the old list, index 0 now holds FREE_SHOES where FREE_GEMS stood, and the run fails on the type and on the id.

For the shared state I want one `reset()` in the fixture that restores what the rules read and the tests change: records, mails, cups, national side, round, season, start year, coins, energy, salary, league wins and the session's last match. The starting numbers are read from the career when the fixture is built. That way `reset()` does not repeat the figures that `Career` chooses, and a different starting round there would carry over without a change here.

I consider two other ways. Building a fresh `Career` per case would be the purest, but the career owns the test harness and the loaded world, and a second one beside the fixture's own is probably unsafe. Assigning a saved copy of the whole record would be shorter, but it would also put back the history and everything else in the record, and it depends on the record being cheap and safe to copy. Naming the fields keeps the contract readable.

Two things stay outside `reset()` on purpose. The career's history is set explicitly by the first-season gift cases, so they remain in charge of it, and the check of the gift contents still empties it by hand. The mark that the rating request leaves on the device is one-way, because `Cookie` offers no way to clear it. The sending case of that table must therefore still come last, and its comment remains true.

With `reset()` in the award loop, the best-player case no longer limits its neighbours. Take a case placed after it. Under the present loop it would run at round 15 with 14 wins for club 1, whereas after `reset()` it runs at round 5 with no wins. I put two more cases below it, which both uses the new freedom and keeps it exercised.

Those two cases also add something about rounding. A club that goes out in the group stage of the big cup earns half its salary, raised to a whole coin. Salary 7 gives 3.5 and so 4, but an implementation that cuts and then always adds one would also give 4. Salary 4 gives exactly 2, where the faulty version would pay 3. Five wins at salary 4 give exactly 6, which covers the whole-number case of the factor 1.5.

The losing-run test currently uses one set of three defeats and changes only the table, from third to fourth place. That isolates the place well but says nothing about the run itself. I turn it into a table that keeps both existing checks and adds last place, two defeats, a draw that breaks the run, and a run of which two defeats belong to the former club. With three clubs on 12 points and the user's club on 9, only the run decides in the last three of those.

The other counts deserve the same treatment, so a new table judges each one below and at its limit. Two wins must not bring the mail for three, and three wins must. Four wins must not bring the mail for five, and six must not either, because the win mails need the exact count. Nine star man awards stay silent and ten do not. Two goals are not a hat-trick and three are.

The change of club is the subtle part. `HandleMailCommand` documents that its streaks end at a record of another club, while the man-of-the-match awards count for the season at any club. Four wins before a move and one after it must therefore not send CLUB_WIN_5, although five records in a row are wins. Four star man awards before the move and six after it do send CLUB_STAR_MAN_10. Having both in one table makes the contrast visible.

In that table I compare `count()` of the type in question and not the whole returned list. Long runs without a goal or an assist may have a mail rule of their own, and these cases are not about it. The losing table can keep whole-list comparisons, since its runs are at most four records long. Where an exact list is checked today, it stays exact.

The stricter `run()` should hold for every existing caller. Ids follow the length of the list, a new mail carries the current round and starts unread with its award not taken, and `HandleMailCommand` keeps one mail of a type in the list. I check those facts for each new mail, and the type, id and round of each older one. I do not check the mail's club in `run()`, because a mail from the federation may name another sender, and that remains to be confirmed in the rules.

@@ -18,20 +18,60 @@
 // Sets up a career state, runs HandleMailCommand on it and checks which mails were appended. The
 // rules read the match records, league table, cups, round and season from the career, and the kind
 // of match last played from the session, which playedLeague() and playedCup() set. Mails already
-// in the list influence later runs, so tests clear it when they want a rule to speak again. run()
-// reports only the new mails, while mail() and count() look through the whole list.
+// in the list influence later runs, so tests clear it when they want a rule to speak again, and
+// tables of cases call reset() before each case. run() reports only the new mails, while mail()
+// and count() look through the whole list.
 struct MailRules : ::testing::Test {
     Career c;
     LeagueStatusVO& vo = c.vo;
+    // What Career starts with, read before a test changes it, so that reset() repeats no numbers.
+    const int initialRound = vo.round;
+    const int initialSeason = vo.season;
+    const int initialYear = vo.startYear;
+    const int initialCoin = vo.coin;
+    const int initialEnergy = vo.energy;
+    const int initialSalary = vo.myContract->salary;
+
+    /** Puts back what the rules read and the tests change, with no last match in the session. The
+     *  career's history and the device's mark of the rating request are left alone. */
+    void reset() {
+        vo.records.clear();
+        vo.mails.clear();
+        vo.cupStatus.clear();
+        vo.myNationalTeam = 0;
+        vo.round = initialRound;
+        vo.season = initialSeason;
+        vo.startYear = initialYear;
+        vo.coin = initialCoin;
+        vo.energy = initialEnergy;
+        vo.myContract->salary = initialSalary;
+        for (TeamStatusVO& t : vo.teamsStatus[LEAGUE]) t.win = 0;
+        LeagueSession::instance().setEvo(nullptr);
+    }
 
     /** Runs the rules; the types sent by this run. */
     std::vector<std::string> run(HandleMailCommand::Occasion o = HandleMailCommand::Occasion::ROUND_END) {
-        // Remembering the old size is enough because the command adds at the end; if a rule
-        // removed or reordered mails, the returned types would be wrong.
-        const size_t before = vo.mails.size();
+        // The returned types are right only if the command adds at the end and leaves the older
+        // mails in place, so each run checks that as well.
+        const std::vector<MailVO> before = vo.mails;
         HandleMailCommand(o).excute(vo);
+        EXPECT_GE(vo.mails.size(), before.size()) << "a mail was removed";
         std::vector<std::string> sent;
-        for (size_t i = before; i < vo.mails.size(); ++i) sent.push_back(vo.mails[i].type);
+        for (size_t i = 0; i < vo.mails.size(); ++i) {
+            const MailVO& m = vo.mails[i];
+            if (i < before.size()) {
+                EXPECT_EQ(m.type, before[i].type) << "older mail " << i;
+                EXPECT_EQ(m.id, before[i].id) << "older mail " << i;
+                EXPECT_EQ(m.startRound, before[i].startRound) << "older mail " << i;
+                continue;
+            }
+            EXPECT_EQ(m.id, static_cast<int>(i)) << m.type;
+            EXPECT_EQ(m.startRound, vo.round) << m.type;
+            EXPECT_FALSE(m.readed) << m.type;
+            EXPECT_FALSE(m.awardGot) << m.type;
+            EXPECT_EQ(count(m.type), 1) << m.type;
+            sent.push_back(m.type);
+        }
         return sent;
     }
     // Finds the oldest mail of the type. The pointer leads into vo.mails, so it should be used
@@ -103,7 +143,7 @@
          MailVO::CUP_END_LEAGUE, 6},
         {"a national cup's end pays the same way: fourth after the semi-final and the third-place match, 2 x 3", 3,
          [](MailRules& t) {
-             // The national side has to be set for this cup to count as his; the loop puts it back
+             // The national side has to be set for this cup to count as his; reset() puts it back
              // to 0 for the next case.
              t.vo.myNationalTeam = MY_NATION_TEAM;
              t.c.drawCup(NATIONS_CUP);
@@ -115,8 +155,8 @@
          MailVO::CUP_END_NATION, 6},
         {"best player of the year: 5 x 3", 3,
          [](MailRules& t) {
-             // One past the last league round means that the league is over. This case is the last
-             // in the table because the loop resets neither the round nor the wins.
+             // One past the last league round means that the league is over. reset() takes back the
+             // round and the wins, so other cases may follow.
              t.vo.round = LEAGUE_ROUNDS + 1;
              t.addRecords(LEAGUE_ROUNDS, rec(3, 1));
              t.c.setWins(MY_TEAM, 14);
@@ -124,15 +164,20 @@
              t.c.playCup(SMALL_CUP, CupRun{});
          },
          MailVO::BEST_PLAYER, 15},
+        {"out in the group stage of a 32-club cup: 0.5 x 4 is whole and not raised", 4,
+         [](MailRules& t) {
+             t.c.drawCup(BIG_CUP);
+             t.c.playCup(BIG_CUP, 4, CupRun{1});
+             t.c.playedCup(BIG_CUP);
+         },
+         MailVO::CUP_END_LEAGUE, 2},
+        {"five wins: 1.5 x 4 is whole", 4, [](MailRules& t) { t.addRecords(5, rec(3)); }, MailVO::CLUB_WIN_5, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The cases share one career. Old records would lengthen the next streak, and an old mail
         // in the list could keep a new one from being sent.
-        vo.records.clear();
-        vo.mails.clear();
-        vo.cupStatus.clear();
-        vo.myNationalTeam = 0;
+        reset();
         vo.myContract->salary = k.salary;
         // The league match comes first as the default; the cup cases replace it in their setUp
         // through playedCup().
@@ -178,6 +223,48 @@
     EXPECT_EQ(run(), std::vector<std::string>{MailVO::CLUB_WIN_3});
 }
 
+TEST_F(MailRules, EachCountIsJudgedOnBothSidesOfItsLimit) {
+    struct Case {
+        const char* name;
+        // How many equal records he has at his former club, and then at the present one.
+        int former, own;
+        RoundRecords each;
+        std::string type;
+        bool sent;
+    };
+    const RoundRecords win = rec(3), scored = rec(1, 1), star = rec(0, 0, 0, true);
+    // A streak ends at a record of another club, while the star man awards count at any club.
+    const Case cases[] = {
+        {"two wins", 0, 2, win, MailVO::CLUB_WIN_3, false},
+        {"three wins", 0, 3, win, MailVO::CLUB_WIN_3, true},
+        {"four wins", 0, 4, win, MailVO::CLUB_WIN_5, false},
+        {"five wins", 0, 5, win, MailVO::CLUB_WIN_5, true},
+        {"five wins do not bring the mail for three", 0, 5, win, MailVO::CLUB_WIN_3, false},
+        {"six wins", 0, 6, win, MailVO::CLUB_WIN_5, false},
+        {"four wins before the move, one after", 4, 1, win, MailVO::CLUB_WIN_5, false},
+        {"two goals", 0, 1, rec(3, 2), MailVO::CLUB_HAT_TRICK, false},
+        {"three goals", 0, 1, rec(3, 3), MailVO::CLUB_HAT_TRICK, true},
+        {"five matches scoring", 0, 5, scored, MailVO::CLUB_GOOD_PERFORMENCE, false},
+        {"six matches scoring", 0, 6, scored, MailVO::CLUB_GOOD_PERFORMENCE, true},
+        {"three scoring before the move, five after", 3, 5, scored, MailVO::CLUB_GOOD_PERFORMENCE, false},
+        {"star man 9 times", 0, 9, star, MailVO::CLUB_STAR_MAN_10, false},
+        {"star man 10 times", 0, 10, star, MailVO::CLUB_STAR_MAN_10, true},
+        {"star man 4 times before the move, 6 after", 4, 6, star, MailVO::CLUB_STAR_MAN_10, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset();
+        c.playedLeague();
+        RoundRecords atFormer = k.each;
+        atFormer.myTeam = 5;
+        addRecords(k.former, atFormer);
+        addRecords(k.own, k.each);
+        run();
+        // Only the type in question counts here; a long run may bring other mails too.
+        EXPECT_EQ(count(k.type), k.sent ? 1 : 0);
+    }
+}
+
 TEST_F(MailRules, ALongScoringRunSendsEveryPerformanceMailInTurn) {
     c.playedLeague();
     std::vector<std::string> sent;
@@ -199,17 +286,37 @@
 }
 
 TEST_F(MailRules, ALosingRunIsScoldedOnlyBelowThirdPlace) {
-    c.playedLeague();
-    // The same three defeats serve both checks; only the table changes between them, which
-    // isolates the effect of the place.
-    vo.records = {rec(0), rec(0), rec(0)};
-    // Club 1 has 9 points: third behind two clubs of 12, or fourth behind three.
-    c.setWins(MY_TEAM, 3);
-    c.setWins(2, 4);
-    c.setWins(3, 4);
-    EXPECT_TRUE(run().empty()) << "third";
-    c.setWins(4, 4);
-    EXPECT_EQ(run(), std::vector<std::string>{MailVO::CLUB_LOSE_3}) << "fourth";
+    struct Case {
+        const char* name;
+        int clubsAbove;
+        std::vector<RoundRecords> records;
+        bool sent;
+    };
+    const RoundRecords lost = rec(0), lostAtFormer = rec(0, 0, 0, false, 5);
+    // The first three cases share their defeats and differ in the place; the others stay fourth
+    // and differ in the run.
+    const Case cases[] = {
+        {"third", 2, {lost, lost, lost}, false},
+        {"fourth", 3, {lost, lost, lost}, true},
+        {"last", 7, {lost, lost, lost}, true},
+        {"two defeats", 3, {lost, lost}, false},
+        {"a draw breaks the run", 3, {lost, lost, rec(1), lost}, false},
+        {"two of three defeats at the former club", 3, {lostAtFormer, lostAtFormer, lost}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset();
+        c.playedLeague();
+        vo.records = k.records;
+        // Club 1 has 9 points, the clubs above it 12 and the rest none.
+        c.setWins(MY_TEAM, 3);
+        for (int i = 1; i <= k.clubsAbove; ++i) c.setWins(MY_TEAM + i, 4);
+        const std::vector<std::string> sent = run();
+        if (k.sent)
+            EXPECT_EQ(sent, std::vector<std::string>{MailVO::CLUB_LOSE_3});
+        else
+            EXPECT_TRUE(sent.empty());
+    }
 }
 
 TEST_F(MailRules, TheFirstSeasonGiftsComeOnceAtTheirRounds) {
@@ -230,19 +337,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        vo.mails.clear();
+        reset();
         vo.season = k.season;
         vo.round = k.round;
         CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 0,
                                      k.history ? std::vector<HistroyVO>{HistroyVO{}} : std::vector<HistroyVO>{});
         EXPECT_EQ(run(HandleMailCommand::Occasion::SEASON_START), k.sent);
     }
-    // The last case left season 2 behind, so the first season has to be restored before the
-    // contents are checked.
-    vo.season = 1;
+    // The last case left season 2 behind; reset() restores the first season, but the history has
+    // to be emptied here.
+    reset();
     vo.round = 1;
     CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 0, {});
-    vo.mails.clear();
     // These runs use the round-end occasion, so the gifts do not depend on the season-start one.
     run();
     EXPECT_EQ(mail(MailVO::FREE_GEMS)->awardGems, 10);
@@ -292,7 +398,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        vo.mails.clear();
+        reset();
         vo.coin = k.coin;
         vo.energy = k.energy;
         vo.round = k.round;
@@ -372,7 +478,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        vo.cupStatus.clear();
+        reset();
         c.drawCup(k.cupID);
         c.playCup(k.cupID, k.until);
         c.playedCup(k.cupID);
